When an image belongs to no family the model knows, `BoxOf` quietly answers with the FireRed and LeafGreen windows. Item descriptions, move descriptions and battle messages can then be accepted with lines too wide, or too many lines, for the window another family shows them in.

For such an image, please give these texts limits that hold in whichever family it turns out to follow, in both width and line count. Stricter results for FireRed-like images are acceptable. The general message box for an unknown family must keep its current size, because reflow and the fit settings rely on it. Results for a known family must not change.

`BoxOf` turns a missing family into `Family::FireRedLeafGreen` with `value_or` and then searches `kFacts` as if that were a known fact. The caller cannot tell a real FireRed answer from a guess. A guess is fine as long as it errs on the safe side, but nothing in the present lines makes it do so, because FireRed is simply the default.

Item descriptions show the cost best. FireRed's window for them is 200 pixels wide and Ruby's is 104. Take a description line of 150 pixels in an image with no known family. Today `BoxOf(std::nullopt, TextContext::Description, "Item descriptions")` gives a width of 200, so the line is within the limit. If the image really follows Ruby's layout, that line runs 46 pixels out of the window. With the new lines the same call gives 104, and the line is over the limit.

Width is not the whole story. For move descriptions FireRed has the narrowest window at 113 pixels, but that window shows 4 lines, while the other families show 2. If I only picked the narrowest window, a three-line move description would still pass with a limit of 4, although its last line would be out of view in the other families. So `TightestBox` takes the window with the least room and separately the fewest lines, which gives 113 by 2. A line count of 0 means that the window shows every line, so it must not win as the smallest number. The loop therefore skips it and keeps 0 only when no window has a limit.

For the comparison I use `Room`, the width minus the cursor, and not the bare width. A line that waits for a button shares its space with the down arrow, so two windows of equal width are not equally roomy. This matters for the message box: FireRed's is 208 pixels with a 10-pixel arrow, and a window of the same width without an arrow has more room. Comparing bare widths would make that a tie that only the order of the families settles.

The message box is the one result that has to stay put. `MessageBox(family)` feeds the wrap setting in reflow, the fit settings and the width in the full report, and any of these can probably run on an image without a family. By `Room`, FireRed's message box is the tightest, so the unknown case still gives 208 pixels, 2 lines and a 10-pixel arrow. I do not want that to rest on luck, so a `static_assert` holds it in place, and a later change to the table that would move it stops the build. Two more assertions pin the item and move description results.

One alternative is to keep the FireRed default and override a few tables by hand for the unknown case. That repeats numbers that `kFacts` already holds, and the copies would drift when a window is corrected. Another is to answer with the 240-pixel screen whenever the family is unknown. That is honest about the lack of knowledge, but it is looser than today, which is the wrong direction for a limit. Deriving the answer from the facts avoids both problems.

The lookup order stays as it is. A fact for the exact table is tried first, then one for the context in general, and then the Pokédex, menu and screen fallbacks. `KnownBox` serves both searches. With a family it returns the same first matching fact that the two loops return now, so results for a known family are unchanged. Without a family it asks `TightestBox` for the same context and table. The table search runs across all the families before the general one, so a battle message is compared with other battle windows first and keeps its `battle` flag. Braille is still handled before any of this and ignores the family.

There is a price. An image that follows FireRed but is not recognised now gets stricter limits, and some of its own item and move descriptions may be reported as too wide or too long. I accept that, because a text that fits the tight box also fits FireRed's, while the reverse does not hold. Where two families have equal room, the first in `kFamilies` is kept. FireRed stands first there, so a tie changes nothing about which window, and which font, is used.

A test should call `BoxOf` with `std::nullopt` and expect a width of 104 for item descriptions, and 113 with 2 lines for move descriptions. It should also check that `MessageBox(std::nullopt)` equals FireRed's in width, lines and cursor. A case with `Family::FireRedLeafGreen` that still expects 200 for item descriptions would guard the known families. It still has to be checked whether an existing test asks for a description box without a family.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillon::fit {
 namespace {
@@ -117,27 +118,76 @@
 constexpr Box kScreen = Make(TextContext::Other, "screen", 240, 0);
 constexpr std::string_view kPokedexTable = "Pok\xC3\xA9" "dex entries";
 
+// Every family, FireRed and LeafGreen first: of windows with equal room,
+// the first one counts.
+constexpr std::array kFamilies = {Family::FireRedLeafGreen, Family::Emerald, Family::RubySapphire};
+
+// The fact of a family for exactly `table` (empty: any text of the
+// context); null when there is none.
+constexpr const Fact* FactOf(Family family, TextContext context, std::string_view table) {
+    for (const Fact& fact : kFacts)
+        if (fact.family == family && fact.context == context && fact.table == table) return &fact;
+    return nullptr;
+}
+
+// The pixels left to a line that waits for a button.
+constexpr int Room(const Box& box) { return box.width - box.cursor; }
+
+// The box of a text when the family is not known: the window with the least
+// room of those the families show it in, and the fewest lines any of them
+// shows. FireRed's item descriptions are 200 pixels wide, Ruby's 104: a
+// line measured for the first may run out of the second.
+constexpr std::optional<Box> TightestBox(TextContext context, std::string_view table) {
+    const Fact* tightest = nullptr;
+    int lines = 0;  // 0: no window so far has a limit
+    for (const Family family : kFamilies) {
+        const Fact* fact = FactOf(family, context, table);
+        if (!fact) continue;
+        if (!tightest || Room(fact->box) < Room(tightest->box)) tightest = fact;
+        if (fact->box.lines > 0 && (lines == 0 || fact->box.lines < lines)) lines = fact->box.lines;
+    }
+    if (!tightest) return std::nullopt;
+    Box box = tightest->box;
+    box.lines = lines;
+    return box;
+}
+
+// Reflow and the settings take the first of these for an unknown family: it is FireRed's.
+static_assert(TightestBox(TextContext::MessageBox, {})->width == 208 &&
+              TightestBox(TextContext::MessageBox, {})->lines == 2 &&
+              TightestBox(TextContext::MessageBox, {})->cursor == 10);
+static_assert(TightestBox(TextContext::Description, "Item descriptions")->width == 104);
+static_assert(TightestBox(TextContext::Description, "Move descriptions")->width == 113 &&
+              TightestBox(TextContext::Description, "Move descriptions")->lines == 2);
+
+// The box the facts give for exactly `table`, in the family or, when it is
+// not known, in all of them.
+constexpr std::optional<Box> KnownBox(std::optional<Family> family, TextContext context, std::string_view table) {
+    if (!family) return TightestBox(context, table);
+    const Fact* fact = FactOf(*family, context, table);
+    if (!fact) return std::nullopt;
+    return fact->box;
+}
+
 constexpr std::uint32_t kMinHelpTable = 4;  // texts in each table of a pair
 
 }  // namespace
 
 Box BoxOf(std::optional<Family> family, TextContext context, std::string_view table) {
-    const Family f = family.value_or(Family::FireRedLeafGreen);
     if (context == TextContext::Braille) {
         Box box = kScreen;
         box.context = context, box.name = "braille", box.check = false;
         return box;
     }
     if (!table.empty())
-        for (const Fact& fact : kFacts)
-            if (fact.family == f && fact.context == context && fact.table == table) return fact.box;
-    for (const Fact& fact : kFacts)
-        if (fact.family == f && fact.context == context && fact.table.empty()) return fact.box;
+        if (const std::optional<Box> box = KnownBox(family, context, table)) return *box;
+    if (const std::optional<Box> box = KnownBox(family, context, {})) return *box;
     if (table == kPokedexTable) return kPokedex;
     if (context == TextContext::Menu) return kMenu;
     return kScreen;
 }
 
+// Of no known family: FireRed's, whose arrow leaves a line the least room.
 Box MessageBox(std::optional<Family> family) { return BoxOf(family, TextContext::MessageBox); }
 
 TextBoxes TextBoxes::Read(std::string_view image, const game::GameModel& model, bool names, const Font* font) {
